When another copy of the checker holds the bus name, Register fails once and this copy stays off the session bus for the rest of its run, even after the other copy has quit. Tray clients then get no answer although a checker is running. A refused face should take the name once its holder leaves. It should then announce all its properties and its mail list, because listeners still have the other copy's values. Register must still return false at the refusal. A destroyed face should give its name back, and a bus error must not be logged as a taken name.

Register makes exactly one attempt. It puts the object at kBusPath, asks for kBusName with DontQueueService and DontAllowReplacement, and on any answer but ServiceRegistered it takes the object off again, logs that the name is taken and returns false. Nothing in the function remembers that the name was wanted, so no later event can lead to a second attempt.

The application calls face.Register(QDBusConnection::sessionBus()) as a plain statement and drops the result, so nobody above the face tries again either. The retry therefore belongs in the face, which knows both the name and the reason for the refusal.

Take two copies, A and B. A holds the name, and B's Register returns false. With the present lines, A quits, the name has no owner, and a client calling CheckNow on it gets an error from the bus while B goes on checking mail. With the new lines, B hears that the name is free, puts its object on the bus, gets ServiceRegistered and answers the next call.

The obvious alternative is to replace DontQueueService with QueueService and let the bus hand the name over. I decide against it. The object would have to stay at kBusPath during the wait, or the name could arrive before there is anything to answer with. The queue entry would also belong to the connection and not to the face, so a face that is destroyed while waiting would have to withdraw it. Today a failed Register leaves nothing on the bus, and I want to keep that. A QDBusServiceWatcher that is a child of the face only listens, and it disappears with the face.

A polling timer would also work, but it wakes the process for nothing and leaves the name unowned for up to one interval. The watcher reacts to the event itself, and it comes from the Qt D-Bus module that this code already uses.

The order of watching and asking matters. If B asked first and started to watch after the refusal, A could leave between the two steps, and B would wait for an event that has already happened. So Register creates and connects the watcher before it calls PutOnBus, and deletes it again when the name is granted or when there is nothing to wait for.

PutOnBus carries the existing sequence, because Register and the later attempt need the same one: object first, then the name, and the object off again if the name cannot be had. It has to report more than a bool. At present an invalid reply and a refusal share one branch, so a failed bus call is logged as "the name %s on the session bus is taken". Placing separates NameTaken from Failed, and an invalid reply now logs the bus's own error message. The text for a name that really is taken stays as it is, and Register still logs it once.

Getting the name late is not enough for listeners. Before SetBus the adaptor's m_bus is unconnected, yet OnChanged still moves m_told forward. Suppose a listener last heard an UnreadCount of 5 from A, while B has long had 2 in m_told. If B only took the name, its next check finding 2 mails would produce no difference for UnreadCount, and the listener would keep 5. TakeOver therefore sends every value from Properties() in one PropertiesChanged and then emits MailsChanged with the current list, in the same order that OnChanged uses.

I do not send this full state when Register succeeds at once. Today a successful Register announces nothing, and clients that find a new name on the bus can read the properties themselves. Extra signals at every start would be a change that nobody needs here. The full announcement is only for the case where another copy has spoken under the same name during this face's life.

OnChanged and TakeOver now send the same kind of message, so building it moves into SendPropertiesChanged. The interface name, the map of values and the empty invalidated list stay as they are, which means OnChanged puts the same message on the bus as before. The comment about changes made before Register has to mention the late case, since those changes now reach listeners as part of the whole state.

Several copies may wait at once. When the holder leaves, each of them is told and asks, and the bus grants the name to one. The others get NameTaken in TakeOver, which returns and leaves the watcher in place for the next departure. A bus error there is treated the same way. The winner disconnects its watcher before calling deleteLater, because a second departure may already be queued. Without the disconnect that notice would run TakeOver again and fail on an object that is already registered.

A repeated Register call needs care too. After a refusal, a second call would otherwise leave two watchers racing each other, so Register first deletes any watcher that an earlier call left among the face's direct children. A call on a face that is already on that bus still fails at registerObject and returns false, as it does today.

The handover also needs the name to become free. When a process exits, its connection closes and the bus releases the name. A face destroyed while its process and connection live on keeps the name today, with no object behind it, and a waiting copy would wait for nothing. HoldName therefore connects to the face's destroyed signal and unregisters the name if the bus is still connected. The lambda captures only the connection, because the DBusFace part of the object no longer exists at that point. Only a face that got the name reaches HoldName, so a refused one never releases somebody else's.

A test should register one face on the session bus and a second one on a separate connection, and check that the second Register returns false and leaves no object at kBusPath. After the first face is destroyed, it should wait until the second connection owns the name, then expect one PropertiesChanged that holds every property and one MailsChanged with the second face's list. A further case should destroy a waiting face before the holder goes and check that the name ends up without an owner.

@@ -4,7 +4,11 @@
  * kBusPath and owns the name. Changes arrive through the watch's and the pause's signals into
  * OnChanged, which compares the properties and the mail list with what was last announced and
  * sends only the difference. Refused calls are answered through the face's QDBusContext, reached
- * as the adaptor's parent. The adaptor gets a connected bus only once Register has taken the name.
+ * as the adaptor's parent. The adaptor gets a connected bus only once the face has the name: at
+ * Register, or later when Register found the name with another copy. In that case a
+ * QDBusServiceWatcher waits for that copy to leave the bus, and TakeOver puts this one in its
+ * place and sends the whole state once, since listeners still hold what the other copy told them.
+ * The name is given back when the face is destroyed.
  */
 #include "DBusFace.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -56,6 +61,16 @@
 
 namespace {
 
+// Sends PropertiesChanged on `bus` with these values of the interface's properties.
+void SendPropertiesChanged(const QDBusConnection& bus, const QVariantMap& properties)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(kBusPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The third argument is the invalidated list, left empty since each value is sent in full.
+    signal.setArguments({kBusInterface, properties, QStringList()});
+    bus.send(signal);
+}
+
 // The error reply for a request to mark mails read that was refused.
 void ReplyToMarkRead(DBusFace& face, Watch::MarkReadAnswer answer)
 {
@@ -154,16 +169,11 @@
             changed.insert(property.key(), property.value());
     }
     // m_told moves on even when nothing is sent. Before SetBus, m_bus is an unconnected
-    // connection, so changes made before Register are not sent later.
+    // connection, so changes made before the face has the name are not sent one by one later; a
+    // face that gets the name late sends its whole state instead (TakeOver).
     m_told = now;
-    if (!changed.isEmpty()) {
-        QDBusMessage signal = QDBusMessage::createSignal(kBusPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                         QStringLiteral("PropertiesChanged"));
-        // The third argument is the invalidated list, left empty since each changed value is sent
-        // in full.
-        signal.setArguments({kBusInterface, changed, QStringList()});
-        m_bus.send(signal);
-    }
+    if (!changed.isEmpty())
+        SendPropertiesChanged(m_bus, changed);
     if (m_mails != m_toldMails) {
         m_toldMails = m_mails;
         emit MailsChanged(m_mails);
@@ -257,6 +267,75 @@
         QMetaObject::invokeMethod(this, m_actions.quit, Qt::QueuedConnection);
 }
 
+namespace {
+
+// What became of putting a face on the bus.
+enum class Placing {
+    OnBus,  // the object is there and the name is this copy's
+    NameTaken,  // another copy has the name; the object is off the bus again
+    Failed,  // the object or the name could not be had for another reason, which is logged
+};
+
+// One try to put the face's object on the bus and to take the name for it.
+Placing PutOnBus(DBusFace& face, QDBusConnection bus)
+{
+    // The object goes on first; if the name then cannot be had it is taken off again, so a failed
+    // try leaves nothing on the bus.
+    if (!bus.registerObject(kBusPath, &face)) {
+        qCWarning(lcDesktop, "the object %s cannot be put on the session bus", qPrintable(kBusPath));
+        return Placing::Failed;
+    }
+    // Only the one running copy holds the name: never taken from another. Not queued for either:
+    // a queued name could arrive while the object is off the bus.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+        kBusName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return Placing::OnBus;
+    bus.unregisterObject(kBusPath);
+    if (!reply.isValid()) {
+        // The bus did not say that the name is taken, so neither does the log.
+        qCWarning(lcDesktop, "the name %s cannot be asked for on the session bus: %s", qPrintable(kBusName),
+                  qPrintable(reply.error().message()));
+        return Placing::Failed;
+    }
+    return Placing::NameTaken;
+}
+
+// The name is the face's from now on, until the face is destroyed.
+void HoldName(DBusFace& face, MailCheckerAdaptor& adaptor, const QDBusConnection& bus)
+{
+    // Only now does the adaptor get a connected bus, so only the copy that owns the name sends
+    // PropertiesChanged.
+    adaptor.SetBus(bus);
+    // The name belongs to the connection, which may outlive the face: without this a copy that
+    // waits would wait for a name with no object behind it.
+    QObject::connect(&face, &QObject::destroyed, [bus] {
+        if (bus.isConnected())
+            bus.interface()->unregisterService(kBusName);
+    });
+}
+
+// The copy that had the name has left the bus: this one takes its place, if it can.
+void TakeOver(DBusFace& face, MailCheckerAdaptor& adaptor, QDBusServiceWatcher& watcher, QDBusConnection bus)
+{
+    // Another waiting copy may have been quicker. The watcher stays, and the next time the name
+    // comes free there is another try.
+    if (PutOnBus(face, bus) != Placing::OnBus)
+        return;
+    qCDebug(lcDesktop, "the name %s on the session bus came free and is taken over", qPrintable(kBusName));
+    // Disconnected at once, as another notice may be queued already; deleted later, as this runs
+    // from the watcher's own signal.
+    watcher.disconnect(&face);
+    watcher.deleteLater();
+    HoldName(face, adaptor, bus);
+    // Everything is sent, not a difference: a listener may still hold the other copy's
+    // UnreadCount, which m_told knows nothing of.
+    SendPropertiesChanged(bus, adaptor.Properties());
+    emit adaptor.MailsChanged(adaptor.GetMails());
+}
+
+}  // namespace
+
 DBusFace::DBusFace(Watch& watch, PresentationPause& pause, FaceActions actions, QObject* parent)
     : QObject(parent)
 {
@@ -271,23 +350,26 @@
 {
     if (!bus.isConnected())
         return false;
-    // The object goes on first; if the name then cannot be had it is taken off again, so a failed
-    // Register leaves nothing on the bus.
-    if (!bus.registerObject(kBusPath, this)) {
-        qCWarning(lcDesktop, "the object %s cannot be put on the session bus", qPrintable(kBusPath));
-        return false;
-    }
-    // Only the one running copy holds the name: never taken from another.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-        kBusName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    // An invalid reply or any answer but ServiceRegistered counts as taken.
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        bus.unregisterObject(kBusPath);
+    // One wait at a time: this call replaces the wait that an earlier refusal left.
+    qDeleteAll(findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    // The name is watched before it is asked for, so the copy that has it cannot leave unseen
+    // between the refusal and the wait.
+    auto* watcher = new QDBusServiceWatcher(kBusName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, watcher, bus] { TakeOver(*this, *m_adaptor, *watcher, bus); });
+    switch (PutOnBus(*this, bus)) {
+    case Placing::OnBus:
+        delete watcher;
+        HoldName(*this, *m_adaptor, bus);
+        return true;
+    case Placing::NameTaken:
+        // The watcher stays: the name is asked for again once the other copy has left.
         qCWarning(lcDesktop, "the name %s on the session bus is taken", qPrintable(kBusName));
         return false;
-    }
-    // Only now does the adaptor get a connected bus, so only the copy that owns the name sends
-    // PropertiesChanged.
-    m_adaptor->SetBus(bus);
-    return true;
-}
+    case Placing::Failed:
+        // No other copy is known to have the name, so there is none to wait for.
+        delete watcher;
+        return false;
+    }
+    return false;
+}
